The marker scenario has a single case, in which the hero walks into the marker. Nothing shows that it is reaching the marker, and not time passing nearby, that starts mission 1. The end of the cut-scene is also judged only from the view five seconds later, so a view that flickers between cameras on the way would pass.

Please cover a hero who stands five metres short with the stick at rest: the mission stays off, the marker stays and the view remains his. Please also require that the view changes once over those five seconds.

The one case in this scenario is a success path. It checks that Levels[1] is off after ten frames, takes the current camera as the hero's view, confirms that the marker is at (26, 1, 26), and then plays a script that puts the hero at z 21 and pushes the Vertical axis from 0.3 s to 1.5 s. Everything after that depends on the mission having started. No case expects it not to start, so the link between touching the marker and starting the mission is only half tested.

A concrete failure shows the gap. Suppose the director switched the group on one second after the hero was placed, wherever he stood. In the walking script the stick has been forward for 0.7 s by then, so he is already under way, and the walking case would probably accept that start as his own arrival. If he stands at z 21 with no axis input for two seconds, the same fault leaves the group active at the end, and a check that it is inactive fails. Two seconds is longer than the 1.5 s at which the walking script releases the stick, so the wait covers the whole push.

The second weakness is at the end of the cut-scene. The present lines confirm that the current camera belongs to secondCamera, call RunSeconds(5.0), and then compare the current camera with heroView. Only the two ends are looked at. If the view went to the hero, back to the cut-scene camera and to the hero again within those five seconds, both comparisons would still hold. Counting changes frame by frame gives 3 for that sequence and 1 for a clean handover, so expecting exactly 1 tells them apart. The existing comparison with heroView stays after it, because the count alone does not say which camera ended up in charge.

Expecting one change rests on how Camera picks the view. Among enabled cameras on active objects the highest depth wins, and among equals the one enabled last, so a cut-scene camera that is switched on takes over and gives the view back when it is switched off. One switch-off should therefore mean one change. I do not tie the dialogue box to the same frame, because the order in which the director's routine closes the shot and opens the box still has to be checked. The box is still checked before and after the five seconds, as now.

For the counting loop I use clock.Peek() instead of a fixed number of frames. ManualClock also moves on reads and sleeps, so a frame can take slightly more than 0.02 s, and the duration should mean clock time, as it does for RunSeconds. Peek does not advance the clock, so watching the time does not disturb it. The loop runs one frame at a time and compares Camera::current() after each, which is as fine as the rendered view can change.

Both cases need the same starting state: ten settled frames, the mission group, the hero's camera and the marker at its known place. Copying those checks into the new case would leave two versions to keep in step, so they move to the end of SetUp, with group and heroView as fixture members. The order relative to loading stays the same. A failed ASSERT in SetUp keeps the test body from running, so neither case goes on with a null group or camera. The marker remains local to SetUp, because it is used up in the walking case and a kept raw pointer would invite misuse.

The standing case also has to prove that it stood where it claims. A script that never placed the hero would leave him elsewhere, and the mission would stay off for the wrong reason. So I assert that the script has finished and that his z is within 0.5 of 21. That tolerance leaves room for him to settle on the ground, yet 21.5 is still well short of the marker at z 26. The case then expects the group to be inactive, an active object tagged LevelAssign to be present, and the current camera to be heroView.

I considered a hero who walks part of the way and stops, which would probe the marker's edge more closely. That needs the marker's reach and the distance he coasts after the stick is released, and neither can be read from this scenario. A guessed stopping point would make the test fragile. Standing at the walk's own starting point needs no such number.

The comment above the fixture describes only the run into the marker, so it gains a sentence about the hero who stays short of it, and it now says that the view is handed back once. The walking script keeps its timings and its place, and the marker's position is still checked before either script plays, since both rely on z 21 being five metres away.

@@ -12,8 +12,8 @@
 namespace {
 // The gameplay scene headless with mission 1 stored: the hero is put a few steps from the marker
 // and runs into it, the mission's group comes on with its cut-scene camera in charge of the view,
-// and when the shot ends the view is the hero's camera again and the dialogue box holds the
-// objective.
+// and when the shot ends the view goes back to the hero's camera, once, and the dialogue box holds
+// the objective. A hero who stays short of the marker starts nothing.
 class MissionMarkerScenario : public EngineFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,16 @@
         ASSERT_NE(hero, nullptr);
         director = UIManager::_instance.get();
         ASSERT_NE(director, nullptr);
+        RunFrames(10);
+        group = director->Levels[1].get();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->activeSelf());
+        heroView = Camera::current();
+        ASSERT_NE(heroView, nullptr);
+        // The scripts' places are chosen for a marker here.
+        GameObject* marker = GameObject::FindWithTag("LevelAssign");
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(marker->transform()->position(), Vector3(26, 1, 26));
     }
     // Runs the script's due actions before each frame, its times counted from `start`.
     void Play(InputScript& script, double start, double seconds) {
@@ -33,24 +43,42 @@
         }
     }
 
+    // Runs frames for `seconds` of clock time; how often another camera took over the view.
+    int CountViewChanges(double seconds) {
+        int changes = 0;
+        const Camera* view = Camera::current();
+        const double end = clock.Peek() + seconds;
+        while (clock.Peek() < end) {
+            RunFrames(1);
+            if (Camera::current() == view) continue;
+            view = Camera::current();
+            ++changes;
+        }
+        return changes;
+    }
+
     GameObject* hero = nullptr;
     UIManager* director = nullptr;
+    // Mission 1's group, and the camera that renders before the mission starts.
+    GameObject* group = nullptr;
+    Camera* heroView = nullptr;
 };
 } // namespace
 
+TEST_F(MissionMarkerScenario, StandingShortOfTheMarkerStartsNothing) {
+    // Five metres short of the marker with the stick at rest.
+    InputScript stand =
+        InputScript::Parse(R"([{"t": 0, "place": "Hero", "at": [26, 0.2, 21]}])", "stand.json");
+    Play(stand, Time::unscaledTimeAsDouble(), 2.0);
+    ASSERT_TRUE(stand.finished());
+    EXPECT_NEAR(hero->transform()->position().z, 21.0f, 0.5f) << "he stays where he was put";
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_NE(GameObject::FindWithTag("LevelAssign"), nullptr) << "the marker still waits";
+    EXPECT_EQ(Camera::current(), heroView);
+}
+
 TEST_F(MissionMarkerScenario, ReachingTheMarkerStartsTheMissionAndItsCutscene) {
-    RunFrames(10);
-    GameObject* group = director->Levels[1].get();
-    ASSERT_NE(group, nullptr);
-    EXPECT_FALSE(group->activeSelf());
-    Camera* heroView = Camera::current();
-    ASSERT_NE(heroView, nullptr);
-    GameObject* marker = GameObject::FindWithTag("LevelAssign");
-    ASSERT_NE(marker, nullptr);
-
     // Five metres short of the marker, facing it; the stick goes forward and back to rest.
-    const Vector3 site = marker->transform()->position();
-    ASSERT_EQ(site, Vector3(26, 1, 26));
     InputScript walk = InputScript::Parse(R"([{"t": 0, "place": "Hero", "at": [26, 0.2, 21]},
                                               {"t": 0.3, "axis": "Vertical", "value": 1},
                                               {"t": 1.5, "axis": "Vertical", "value": 0}])",
@@ -70,7 +98,7 @@
     EXPECT_EQ(Camera::current()->gameObject(), director->secondCamera.get());
     EXPECT_FALSE(director->Diloguebox->activeSelf());
 
-    RunSeconds(5.0);
+    EXPECT_EQ(CountViewChanges(5.0), 1) << "the view is handed back once";
     EXPECT_EQ(Camera::current(), heroView);
     EXPECT_TRUE(director->Diloguebox->activeSelf());
     EXPECT_EQ(director->DilogueText->text, "Mafia kidnap a girl,kill them all and save the girl");
